`read_object` gets disproportionately slow as the number of members grows. Each new key is checked for repetition against every key already read, so doubling the members roughly quadruples that work. The reader exists to be cheaper than the full JSON parser, and on an object with very many keys it can lose that advantage. The cost of checking keys should grow roughly in step with the size of the text. Small records, which hooks read on every run, must stay as cheap as now. Results must not change: same members, same order, and still nothing when a key repeats.

The weakness is in the member loop of `read_object`. After each key is read, the condition calls `find(members, *key)` to reject a key that has already occurred. `members` is a plain `std::vector<Member>` in text order, so a lookup by key has no structure to use and has to go through the members. For a new key, which is the normal case, it goes through all of them.

That makes the check quadratic over the whole object. With n different keys, the loop performs 0 + 1 + ... + (n - 1) key comparisons, which is n(n - 1)/2. Ten keys cost 45 comparisons, which is negligible. A thousand keys cost 499,500, and two thousand cost 1,999,000. Reading the text itself takes time proportional to its length, so above some size the repetition check outweighs the parsing it protects.

This matters because the reader's only purpose is speed. Its contract is to answer the same members as the strict full parser, or nothing, in which case the caller falls back to that parser. The function is also used to read a changelog, which is a kind of data that probably gains keys over time, unlike a fixed record. Correctness is not affected today, since repeated keys are rejected properly. The fault is in how the check scales.

I can't simply drop the check. The header promises that all keys of an accepted object are different, and a caller that receives two members with one name would have no way to tell that the shape was wrong. The rejection also has to stay independent of where the repeated key sits, whether it comes right after the first one or hundreds of members later.

The shortest alternative is to collect all members first, then sort a copy of the keys and look for equal neighbours. That brings the comparisons down to about n log n, but it finds a repetition only after the whole text has been read and every value built. The present loop stops at the repeated key, before it even takes the colon, and I want to keep that early exit. So the check stays where it is, and only the lookup behind it changes.

A standard hash set filled from the first key would also fix the growth, but it would burden the common case. Hooks read small records on every run, and for them an allocation per key plus the set's code costs more than scanning a few keys. I therefore keep two modes. Up to `kScanLimit` members, which I set to 32, the check still calls `find` on the vector. Beyond that, a table of the keys takes over. The value 32 is a judgement, not a measurement: scanning at most 32 short keys is cheap, and a record of that kind probably stays well below it.

I put this into a small class, `KeyIndex`, which holds a reference to `members` and a vector of slots. It offers `contains`, which replaces the direct `find` call in the condition, and `added`, which the loop calls right after `push_back`. While `slots_` is empty, `contains` goes to `find`. `added` returns at once until the member count exceeds `kScanLimit`, so a small record allocates nothing for the index and pays one extra size comparison per member and one emptiness test per key.

The table uses open addressing with linear probing, and each slot is a `std::string_view` of a key. The size is a power of two that is never smaller than twice the member count, because `added` rebuilds the table whenever `members_.size() * 2` exceeds `slots_.size()`. At least half the slots are therefore free, and the loop in `slot_of` always reaches either the key or a free slot. `std::bit_ceil` gives the size, which requires the `<bit>` header. The code base already relies on C++20 through its defaulted `operator==`, so that is available.

A free slot needs a mark that no real key can carry. An empty key is valid JSON, so emptiness of the view won't do. A default `std::string_view` has a null `data()`, whereas a key that was read points into the text just after its opening quote, even when it has no characters. Testing `data()` against `nullptr` therefore tells a free slot from the key `""`, and two empty keys in a large object are still recognised as a repetition.

For the hash I prefer a few lines of FNV-1a to `std::hash`. The notes on `KIV_HOOK_ROAD` say that library functions called by name from marked files are placed next to the hooks' code at link time, and I don't want to pull one in for a path that small records never run. The hash reads each key byte by byte, so its cost stays proportional to the text. It folds the upper half of the result into the lower half, because the mask uses only the low bits. `slot_of` and `rebuild` carry no hook mark for the same reason, while `contains` and `added` do.

Take an object with 1,000 different keys. Under the present code, the check makes 499,500 comparisons. With the index, the first 33 keys are checked by scanning, which is 0 + 1 + ... + 32 = 528 comparisons. Adding the 33rd member builds a table of 128 slots, and it grows to 256, 512, 1,024 and 2,048 slots at members 65, 129, 257 and 513. Those five builds place 33 + 65 + 129 + 257 + 513 = 997 keys in total, and every later key needs at most two hashes, one in `contains` and one in `added`, each normally with a short probe. The members come back in the same order, because the index never touches the vector's contents.

For the input `{"a": 1, "a": 2}`, both versions behave identically. The second `a` is found by the scan and the function answers nothing. If the repeated key comes as the 1,000th member of a large object, `slot_of` stops at the slot that holds an equal key, `contains` is true, and the function returns at the same point in the text as before. Equality is still decided by comparing the keys themselves, so two different keys with the same hash only cause another probe and are never mistaken for each other.

The index refers to the vector and not to its elements, so a reallocation during `push_back` does no harm. The slots hold views into the text, not into the members, and they stay valid as well. `keys` is declared after `members` and is therefore destroyed first, and returning `members` doesn't involve it.

Tests should pin the results around the switch. Objects with 32, 33, 34 and 1,000 different keys should be accepted with every member in order, and repeating the first or the last key should give nothing at each of those sizes. A large object with one empty key should be accepted, and one with two should not. I would not assert on time, since that makes a flaky test. The existing budget test for the hooks' page faults should be run too, because it would show whether the extra code disturbs the small-record path.

@@ -1,4 +1,6 @@
 #include "common/text/flat_json.h"
+
+#include <bit>
 
 #include "common/core/hook_road.h"
 #include "common/text/utf8.h"
@@ -6,6 +8,12 @@
 namespace common::flat_json {
 
 namespace {
+
+// Up to this many members, a new key is looked for among them one by one:
+// for a small record that is cheaper than any table, and allocates nothing.
+// Past it the walks would add up to the square of the member count, so a
+// KeyIndex keeps a table instead.
+constexpr std::size_t kScanLimit = 32;
 
 // A cursor over the text; every read checks the end first, so no input,
 // however cut short, is read past. Its members carry the hooks' mark: a
@@ -119,19 +127,85 @@
   std::size_t pos_ = 0;
 };
 
+// Tells whether a key was read before, at a cost that does not grow with the
+// number of members. It follows the vector it is given: call added() after
+// each member put there. The functions that work on the table carry no hook
+// mark, as a small record never reaches them.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const std::vector<Member>& members) : members_(members) {}
+
+  // True when one of the members has this key.
+  KIV_HOOK_ROAD bool contains(std::string_view key) const {
+    if (slots_.empty()) return find(members_, key) != nullptr;
+    return slots_[slot_of(key)].data() != nullptr;
+  }
+
+  // Takes in the last of the members, whose key no other one has.
+  KIV_HOOK_ROAD void added() {
+    if (members_.size() <= kScanLimit) return;
+    if (members_.size() * 2 > slots_.size()) {
+      rebuild();
+      return;
+    }
+    const std::string_view key = members_.back().key;
+    slots_[slot_of(key)] = key;
+  }
+
+ private:
+  // FNV-1a, the upper half folded into the lower one, which picks the slot.
+  // Written out here: a library hash would be placed on the hooks' road,
+  // where nothing runs it.
+  static std::uint64_t hash_of(std::string_view key) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : key) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211ULL;
+    }
+    return hash ^ (hash >> 32);
+  }
+
+  // The slot that holds `key`, or the free one where it belongs. At least
+  // half of the slots are free, so the walk ends.
+  std::size_t slot_of(std::string_view key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(hash_of(key)) & mask;
+    while (slots_[slot].data() != nullptr && slots_[slot] != key) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  // Makes a table with room for twice the members and puts all of them in.
+  void rebuild() {
+    slots_.assign(std::bit_ceil(members_.size() * 2), std::string_view());
+    for (const auto& member : members_) {
+      slots_[slot_of(member.key)] = member.key;
+    }
+  }
+
+  const std::vector<Member>& members_;
+  // Empty up to kScanLimit members, then a power of two in size. A free slot
+  // has no data; a key always has, the empty one too, as it points into the
+  // text.
+  std::vector<std::string_view> slots_;
+};
+
 }  // namespace
 
 KIV_HOOK_ROAD std::optional<std::vector<Member>> read_object(std::string_view text) {
   Reader in(text);
   std::vector<Member> members;
+  KeyIndex keys(members);
   if (!in.take('{')) return std::nullopt;
   if (!in.take('}')) {
     do {
       auto key = in.string();
-      if (!key || find(members, *key) || !in.take(':')) return std::nullopt;
+      if (!key || keys.contains(*key) || !in.take(':')) return std::nullopt;
       auto value = in.value();
       if (!value) return std::nullopt;
       members.push_back({*key, std::move(*value)});
+      keys.added();
     } while (in.take(','));
     if (!in.take('}')) return std::nullopt;
   }
